The write mode tests exercise the writers unevenly. The missing folder case and the cases of what already stands at the target go through the TIM writer alone, and the failed write test tries one mode per writer. A bitmap writer that broke the mode rules could therefore pass.

Run these checks for the TIM writer, the bitmap writer and the two-part writer, and have a failing test name its writer. Also check that a refused write leaves a dangling link or a folder in place, that a failed write does not hinder a later one, and how a second write treats the first one's file.

The write mode decides what may already stand at the target, and `CWriteStatus` reports the outcome. Those rules belong to the mode and not to a file format, and three public functions take a `WriteMode`: `WriteTimFile`, `WriteBitmapFile` and `WriteFileParts`. The tests of the rules should therefore treat the three functions alike.

At present they do not. `MissingFolderFails` calls only `WriteTimFile`. `NothingThereIsWrittenOverNorThroughALink` builds its expected bytes with `BuildTimFile` and writes each case with `WriteTimFile`. `FailedWritesAreReportedAndLoseNothing` does use both image writers, but it splits the work between them: the TIM writer gets `Replace` and the bitmap writer gets `CreateNew`. Neither writer is tried at the size limit in its other mode.

The three functions probably share one implementation underneath, so I expect the new checks to pass with the program as it stands. The tests should not rely on that sharing, though. If someone later gave the bitmap writer its own file handling, the table of targets would still pass, because it never calls that writer.

I want one description of a writer that every mode test can use. `ImageWriter` holds a name, a function that writes an image to a path in a given mode, and a function that returns the bytes a finished file must hold. `WriteTimFile` and `BuildTimFile` already have the right signatures. The bitmap writer takes a pointer and a size, so it needs a small adapter, and so does the two-part writer.

I considered a loop over the writers inside each test. That would indent the long table test one level deeper, and a fatal assertion for the first writer would keep the others from running. A value-parameterized GoogleTest suite leaves the bodies nearly as they are, gives each run its own `TempDir`, and puts the writer into the test name, as in `Writers/WriteModes.MissingFolderFails/Bitmap`. `PrintTo` is there because GoogleTest otherwise prints a struct as raw bytes, which here would include function addresses.

This has one visible consequence: the test names change. `MissingFolderFails` has to move from the `WriteTimFile` suite to `WriteModes`, since GoogleTest does not allow plain and parameterized tests in one suite. A run configuration that filters on the exact old names would need the new ones. Whether such a filter exists still has to be checked, but a wildcard on both sides of `WriteModes` finds the new names.

The expected bytes of a bitmap file should not come from the function under test. `BitmapFileBytes` therefore builds the 14-byte file header by hand: the letters BM, the file size, a zero field and the pixel offset, followed by the bitmap as it is in memory. The offset is 14 plus `kDibHeaderSize`, which is 54, and that is right only for a bitmap without a colour table. The mode tests read 16-bit images, whose bitmaps have no table, and the comment states this limit.

For the two-part writer I cut the TIM bytes after the first 8, so the finished file must equal what `BuildTimFile` returns. The cut is also useful in the failure test. The first part of 8 bytes fits under the limit of 1000 and the second does not, so the write fails after one part has already been accepted.

Take the 2 x 2 image of the table test. Its TIM file is 8 + 12 + 8 = 28 bytes. Its bitmap has rows of 6 bytes padded to 8, so the bitmap is 40 + 16 = 56 bytes and the file is 70, with 54 as the pixel offset. Under the present lines the "new file" case compares only the 28 TIM bytes. Under the new lines the same case also runs for the bitmap writer, and the target must then hold exactly those 70 bytes.

Now take the 32 x 32 image at the limit of 1000. The TIM file needs 2068 bytes and the bitmap alone is 3112, so each writer must fail. Today the bitmap writer is asked only for `fresh.bmp` with `CreateNew`. With the new lines it also gets `Replace` over the three bytes 1, 2, 3, which must survive, and `Replace` on a name that is still free, which must leave nothing there. For that last attempt I check the result, the cause and the absence of the file, but not `created`, because the present checks do not settle what the flag says in that combination.

The failure test should also show that the failure has no after-effects. Once the limit is gone, the same writes to the same names must succeed and produce the full content. This would catch a leftover that blocks the name, which matters to a user who frees some disk space and tries again. I run these writes after the count of files in the folder, because they add files of their own.

The table test has a smaller gap at its end. For a dangling link it checks that the link's destination was not created, but it does not check that the link is still there, and the branches end without one for a folder. A refusal that deleted the link would pass unnoticed. Both modes refuse these two targets, so I can expect the link to remain a link and the folder to remain an empty folder in every such case.

The last addition is a pair of writes to one name. A first image is written with `CreateNew`. A second `CreateNew` must then report the name as taken and leave the first image's bytes. After that, `Replace` must put the second image there. I make the second image smaller, 2 x 2 after 8 x 8, so that a writer which overwrote the file in place without shortening it would leave an old tail. For the TIM writer that means exactly 28 bytes where 148 stood before.

No existing expectation needs loosening. The missing folder test keeps the preset `created` flag and the `fileNotFound` cause, and gains a check that `exists` stays false, because a missing folder is not a taken name. The failure test keeps its checks of causes, flags and the count of two files, now for each writer. What remains to be confirmed when the tests run is that the bitmap and two-part writers report `created` as the existing checks expect, which the shared description of `CWriteStatus` suggests.

@@ -4,7 +4,7 @@
  * out, and compare the file byte by byte or read it back. The write mode decides what may already
  * stand at the target: CreateNew needs a free name, while Replace also accepts a regular file.
  * CWriteStatus carries the outcome: the cause of a failure, whether the name was taken and whether
- * a file was made.
+ * a file was made. The WriteModes tests run once for each function that takes a write mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,50 @@
     file.Seek(offset);
     return image.ReadFrom(file);
 }
+
+// The bitmap file expected for an image, built by hand: "BM", the file size, a zero field and the
+// pixel offset, then the bitmap as it is in memory. The offset is right only for a bitmap without
+// a colour table, so the image must be a 16- or 24-bit one.
+std::vector<uint8_t> BitmapFileBytes(const CTimImage& image)
+{
+    std::vector<uint8_t> v{'B', 'M'};
+    quarn::test::Put32(v, 14 + image.m_nBitmapSize);
+    quarn::test::Put32(v, 0);
+    quarn::test::Put32(v, 14 + kDibHeaderSize);
+    v.insert(v.end(), image.m_pBitmap.get(), image.m_pBitmap.get() + image.m_nBitmapSize);
+    return v;
+}
+
+bool WriteAsBitmap(const std::string& path, const CTimImage& image, WriteMode mode, CWriteStatus* status)
+{
+    return WriteBitmapFile(path, image.m_pBitmap.get(), image.m_nBitmapSize, mode, status);
+}
+
+// The TIM bytes as two parts, cut behind the 8-byte header; together they are the whole TIM file.
+bool WriteAsParts(const std::string& path, const CTimImage& image, WriteMode mode, CWriteStatus* status)
+{
+    const std::vector<uint8_t> tim = BuildTimFile(image);
+    return WriteFileParts(path, mode, tim.data(), 8, tim.data() + 8, tim.size() - 8, status);
+}
+
+// One way of writing an image, and the bytes that the finished file must hold.
+struct ImageWriter {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool (*write)(const std::string& path, const CTimImage& image, WriteMode mode, CWriteStatus* status);
+    std::vector<uint8_t> (*expected)(const CTimImage& image);
+
+    // GoogleTest would otherwise print the struct as raw bytes.
+    friend void PrintTo(const ImageWriter& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// The write modes promise the same for every writer, so each of these tests runs for all of them.
+class WriteModes : public testing::TestWithParam<ImageWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteModes,
+                         testing::Values(ImageWriter{"Tim", WriteTimFile, BuildTimFile},
+                                         ImageWriter{"Bitmap", WriteAsBitmap, BitmapFileBytes},
+                                         ImageWriter{"Parts", WriteAsParts, BuildTimFile}),
+                         [](const testing::TestParamInfo<ImageWriter>& info) { return std::string(info.param.name); });
 
 // The block lengths include their 12-byte headers. widthUnits is the width expected in the written
 // file, which can be smaller than the one in the shape.
@@ -115,7 +159,7 @@
     }
 }
 
-TEST(WriteTimFile, MissingFolderFails)
+TEST_P(WriteModes, MissingFolderFails)
 {
     TempDir dir;
     CTimImage image;
@@ -125,7 +169,8 @@
         // Set beforehand, so the check below proves that the writer resets it even when it fails
         // at once.
         status.created = true;
-        EXPECT_FALSE(WriteTimFile(dir.File("no/such/folder/x.tim"), image, mode, &status));
+        EXPECT_FALSE(GetParam().write(dir.File("no/such/folder/x"), image, mode, &status));
+        EXPECT_FALSE(status.exists);  // a missing folder is not a taken name
         EXPECT_FALSE(status.created);
         EXPECT_EQ(status.cause, CFileException::fileNotFound);
     }
@@ -171,14 +216,14 @@
 // at the target's name: only a replacement chosen by the user changes a file,
 // and then by rename, so no link is followed and a second name of the old
 // file keeps the old content.
-TEST(WriteModes, NothingThereIsWrittenOverNorThroughALink)
+TEST_P(WriteModes, NothingThereIsWrittenOverNorThroughALink)
 {
     namespace fs = std::filesystem;
     TempDir dir;
     CTimImage image;
     ASSERT_TRUE(ReadAt(dir.Write("src.tim", BuildTim({16, 0, 0, 0, 0, 2, 2})), image));
     // The bytes a successful write must produce, built once from the same record.
-    const std::vector<uint8_t> tim = BuildTimFile(image);
+    const std::vector<uint8_t> expected = GetParam().expected(image);
     const std::string users = "the user's own data";
 
     // What stands at the target's name before the write.
@@ -226,13 +271,13 @@
         case Folder: fs::create_directory(target); break;
         }
         CWriteStatus status;
-        EXPECT_EQ(WriteTimFile(target, image, c.mode, &status), c.written);
+        EXPECT_EQ(GetParam().write(target, image, c.mode, &status), c.written);
         EXPECT_EQ(status.exists, c.exists);
         if (c.written) {
             EXPECT_EQ(status.cause, 0);
             // symlink_status does not follow links, so the target itself has to be a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-            EXPECT_EQ(ReadAll(target), tim);
+            EXPECT_EQ(ReadAll(target), expected);
         } else {
             EXPECT_NE(status.cause, 0);
         }
@@ -244,6 +289,11 @@
             EXPECT_TRUE(fs::is_symlink(target));
         } else if (c.what == DanglingLink) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+            EXPECT_TRUE(fs::is_symlink(target));
+        } else if (c.what == Folder) {
+            // Refused in both modes: the folder stays, and nothing was put into it.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+            EXPECT_TRUE(fs::is_empty(target));
         }
     }
     // Nothing left behind by the replacements.
@@ -254,7 +304,7 @@
 // A write that fails once the file is made (here at a file size limit, as a
 // full disk would) is a failure; a replacement then leaves the old file whole,
 // and a new file leaves nothing at all, neither under its name nor beside it.
-TEST(WriteModes, FailedWritesAreReportedAndLoseNothing)
+TEST_P(WriteModes, FailedWritesAreReportedAndLoseNothing)
 {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -262,15 +312,19 @@
     // 32 x 32 pixels of 16 bits make a TIM of 8 + 12 + 2048 = 2068 bytes and a bitmap of 40 + 32 *
     // 96 = 3112, both well above the limit of 1000.
     ASSERT_TRUE(ReadAt(dir.Write("src.tim", BuildTim({16, 0, 0, 0, 0, 32, 32})), image));
+    const std::vector<uint8_t> expected = GetParam().expected(image);
     const std::string old = dir.Write("old.tim", {1, 2, 3});
-    const std::string fresh = dir.File("fresh.bmp");
-    CWriteStatus replaced, created;
+    const std::string fresh = dir.File("fresh");
+    const std::string missing = dir.File("missing");
+    CWriteStatus replaced, created, added;
     {
         // The limit lives only inside this block, so it no longer applies when the results are
         // checked.
         CFileSizeLimit limit(1000);
-        EXPECT_FALSE(WriteTimFile(old, image, WriteMode::Replace, &replaced));
-        EXPECT_FALSE(WriteBitmapFile(fresh, image.m_pBitmap.get(), image.m_nBitmapSize, WriteMode::CreateNew, &created));
+        EXPECT_FALSE(GetParam().write(old, image, WriteMode::Replace, &replaced));
+        EXPECT_FALSE(GetParam().write(fresh, image, WriteMode::CreateNew, &created));
+        // A replacement with nothing to replace.
+        EXPECT_FALSE(GetParam().write(missing, image, WriteMode::Replace, &added));
     }
     EXPECT_EQ(ReadAll(old), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_NE(replaced.cause, 0);
@@ -280,8 +334,45 @@
     // gone again, as the next check shows.
     EXPECT_TRUE(created.created);
     EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    EXPECT_NE(added.cause, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
     // Only src.tim and old.tim remain, so no temporary file was left either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+
+    // With room again the same writes succeed: the failures left nothing in their way.
+    EXPECT_TRUE(GetParam().write(old, image, WriteMode::Replace, nullptr));
+    EXPECT_EQ(ReadAll(old), expected);
+    EXPECT_TRUE(GetParam().write(fresh, image, WriteMode::CreateNew, nullptr));
+    EXPECT_EQ(ReadAll(fresh), expected);
+    EXPECT_TRUE(GetParam().write(missing, image, WriteMode::Replace, nullptr));
+    EXPECT_EQ(ReadAll(missing), expected);
+}
+
+// A file that a writer made is treated like any other file there: CreateNew
+// finds its name taken, and Replace puts the new image in its place.
+TEST_P(WriteModes, SecondWriteMeetsTheFirst)
+{
+    TempDir dir;
+    CTimImage big, little;
+    ASSERT_TRUE(ReadAt(dir.Write("big.tim", BuildTim({16, 0, 0, 0, 0, 8, 8})), big));
+    ASSERT_TRUE(ReadAt(dir.Write("little.tim", BuildTim({16, 0, 0, 0, 0, 2, 2})), little));
+    const std::vector<uint8_t> first = GetParam().expected(big);
+    const std::vector<uint8_t> second = GetParam().expected(little);
+    // The second file is the shorter one, so an old tail left behind it would show.
+    ASSERT_GT(first.size(), second.size());
+
+    const std::string target = dir.File("target");
+    ASSERT_TRUE(GetParam().write(target, big, WriteMode::CreateNew, nullptr));
+    EXPECT_EQ(ReadAll(target), first);
+
+    CWriteStatus status;
+    EXPECT_FALSE(GetParam().write(target, little, WriteMode::CreateNew, &status));
+    EXPECT_TRUE(status.exists);
+    EXPECT_NE(status.cause, 0);
+    EXPECT_EQ(ReadAll(target), first);
+
+    EXPECT_TRUE(GetParam().write(target, little, WriteMode::Replace, nullptr));
+    EXPECT_EQ(ReadAll(target), second);
 }
 
 TEST(DefaultImageName, CutAtTheLastDotWithNumberAndPalette)
